The PathRule conversion test only checks that the signing identifier, certificate hash and path tiers come back unchanged after a conversion to Rule and back. A conversion that puts the identity in the wrong match field, or in the wrong form, could still pass. The test should pin down what the converted Rule holds for these tiers, and what a rule read from hashed fields becomes when it is converted again.

The loop over the other tiers builds a global PathRule, calls toRule and feeds the result straight into fromRule, then compares the outcome with the PathRule it started from. The intermediate Rule is never looked at. That Rule is what every decision maker works with, so the loop proves that the two conversions undo each other, but not that the Rule between them is right. Any mistake that fromRule happens to reverse stays hidden.

The signing identifier shows this most clearly. A SigningIdMatch is either exact or a pattern, while identityValue is plain text with no room for that distinction, and the fromHashed checks already expect "com.example.*" to be read back as the signingID tier. If toRule turned "com.example.tool" into SigningIdMatch::pattern, fromRule would probably still return "com.example.tool" and the present loop would pass. Rule::fromIdentity is documented to fill exactly one identity field and to make the signing identifier always exact, so the test can hold the conversion to that.

I give each tier the match fields it should produce and compare them on the converted Rule before the round trip, which stays as it is. With the new expectations, "com.example.tool" must give SigningIdMatch::exact("com.example.tool"), no certificate hash and an unconstrained process pattern, so the mistaken pattern above fails at once. For "0aff" the certificate hash must be the two bytes 0x0a and 0xff, which also pins the hexadecimal reading. Checking only matchTier would be shorter, but it reports the first present field by presence alone, so it would miss both a wrong match kind and a second field filled by accident. The matchTeamId check matters in every case, because each PathRule is copied from the team-tier rule with both its tier and its value replaced, so the converted Rule must hold no team identifier.

The two path values need different expectations. The value "*" names every process, so its process pattern must be PathPattern::any() rather than a glob that merely looks the same: stringValue gives "*" for both, which is another difference the round trip can hide. For "/usr/bin/ssh" I take the expectation from Rule::processPatternForPath, the declared meaning of a path-tier value, instead of repeating in this test how that function builds its pattern. Its exact form is probably better covered with Rule itself.

The fromHashed part has the opposite gap: it checks the PathRule that is read, but not what that PathRule becomes as a Rule again. This conversion loses information on purpose, since code-directory hashes are no editing identity and are not kept. I therefore expect matchCdhash to be absent afterwards and the text "com.example.*" to come back as an exact identifier, not as a pattern. Stating this loss in the test keeps someone from assuming that every Rule survives the trip through PathRule.

@@ -152,17 +152,33 @@
     EXPECT_EQ(PathRule::fromRule(converted, rule.profileID), rule);
 
     // The other tiers, including a path of "*", must also survive toRule and fromRule for a global
-    // rule.
-    for (const auto& [tier, value] : std::vector<std::pair<IdentityTier, std::string>>{
-             {IdentityTier::signingID, "com.example.tool"},
-             {IdentityTier::certificateHash, "0aff"},
-             {IdentityTier::path, "*"},
-             {IdentityTier::path, "/usr/bin/ssh"}}) {
+    // rule. The Rule in between is checked too: a value in the wrong match field, or a signing
+    // identifier turned into a pattern, could still read back equal.
+    const struct {
+        IdentityTier tier;
+        std::string value;
+        std::optional<SigningIdMatch> signingIdMatch;
+        std::optional<Bytes> certificateHash;
+        PathPattern processPattern;
+    } cases[] = {
+        {IdentityTier::signingID, "com.example.tool", SigningIdMatch::exact("com.example.tool"), std::nullopt,
+         PathPattern::any()},
+        {IdentityTier::certificateHash, "0aff", std::nullopt, Bytes{0x0a, 0xff}, PathPattern::any()},
+        {IdentityTier::path, "*", std::nullopt, std::nullopt, PathPattern::any()},
+        {IdentityTier::path, "/usr/bin/ssh", std::nullopt, std::nullopt,
+         Rule::processPatternForPath("/usr/bin/ssh")},
+    };
+    for (const auto& c : cases) {
         PathRule other = rule;
         other.profileID.reset();
-        other.identityTier = tier;
-        other.identityValue = value;
-        EXPECT_EQ(PathRule::fromRule(other.toRule(), std::nullopt), other) << value;
+        other.identityTier = c.tier;
+        other.identityValue = c.value;
+        const Rule otherRule = other.toRule();
+        EXPECT_FALSE(otherRule.matchTeamId) << c.value;
+        EXPECT_EQ(otherRule.signingIdMatch, c.signingIdMatch) << c.value;
+        EXPECT_EQ(otherRule.matchCertificateHash, c.certificateHash) << c.value;
+        EXPECT_EQ(otherRule.processPattern, c.processPattern) << c.value;
+        EXPECT_EQ(PathRule::fromRule(otherRule, std::nullopt), other) << c.value;
     }
 
     // A Rule with both a cdhash and a signing identifier pattern reads back as the signingID tier
@@ -174,6 +190,10 @@
     EXPECT_EQ(fromHashed.identityTier, IdentityTier::signingID);
     EXPECT_EQ(fromHashed.identityValue, "com.example.*");
     EXPECT_EQ(fromHashed.profileID, profile);
+    // Converted again, the cdhash is gone and the pattern text has become an exact identifier.
+    const Rule reconverted = fromHashed.toRule();
+    EXPECT_FALSE(reconverted.matchCdhash);
+    EXPECT_EQ(reconverted.signingIdMatch, SigningIdMatch::exact("com.example.*"));
 }
 
 TEST(PathRuleTests, JsonForm) {
